In the page grid tests, several facts and steps are written out more than once and have to be kept in agreement by hand. These are the fixture file names, the switch to a tool tab, the repeated clicks on the zoom buttons, and the row that is selected before a range text is tried. A change to one copy can leave another behind, and asking for a page count other than 1 silently opens the six-page fixture. Please state each of them once. Every present check and data row has to stay, with the same expected values.

I start with the fixtures, because that is where the repetition can mislead. initTestCase writes one.pdf with 1 page and six.pdf with 6 pages, and OpenGrid spells both names again, choosing between them with pages == 1. Nothing connects the name to the count except that both places were typed to agree. The conditional also has an else branch that accepts any number, so its answer is only right for the two counts in use today.

A concrete value shows the problem. OpenGrid(1) opens one.pdf and OpenGrid(6) opens six.pdf, which is correct. A future OpenGrid(3) would open six.pdf as well, and the new test would then fail on some later row count or selection instead of on the missing fixture. If the path is derived from the count, OpenGrid(3) asks for pages3.pdf, which initTestCase has not written. The Open helper answers null when a file does not open, so OpenGrid returns nullptr and the mistake shows at the start of the test.

I therefore want one member function, FixturePath, that both the writing and the opening go through. initTestCase becomes a loop over the counts 1 and 6. One drawback of a loop is that a failed QVERIFY no longer tells by its line which file was concerned, so I use QVERIFY2 with the path as its message. The files become pages1.pdf and pages6.pdf inside the temporary directory. The old names appear only in the lines that I replace, as far as I know, and a test outside this class has no access to m_dir.

The second repetition is the tab switch. OpenGrid selects MainBox::Page on flatTab and then invokes SlotTabSelectChanged with the same value, and selectItemsOnlyWhileShown does the same pair for MainBox::View. The two calls belong together, since one sets the strip and the other tells the window. Each copy names the tab twice, so it is possible to change one name and forget the other, which would leave the strip and the window on different tabs.

ShowTab takes the tab once and makes both calls in the present order. I keep QMetaObject::invokeMethod, because SlotTabSelectChanged is a private slot of MainBox and a direct call would not compile here. The parameter is a MainBox::FlatTabID instead of a plain int, so a caller can only pass one of the tabs. It converts to int inside Q_ARG exactly as the enumerators do now.

ShowTab deliberately checks nothing itself. OpenGrid still decides success from the visibility and the model of pageList, and selectItemsOnlyWhileShown still verifies that the grid is hidden before it calls SlotSelectItems. A check inside the helper would need a condition that suits both tabs, and a QVERIFY there would only return from the helper and let the test carry on.

The third repetition is in tileZoomStaysInItsSteps. Two loops differ only in the button and the count, and the path m_window->UiForTest() is written three times. With the loops inline, the numbers that matter, 4 and 9, are buried in loop headers. ClickTimes(ui.pageZoomOut, 4) and ClickTimes(ui.pageZoomIn, 9) put them next to the levels that they should lead to. I make ClickTimes a small template because it needs nothing but click() on whatever kind of pointer MainBoxUi holds, so it does not depend on the exact button type.

The values of the zoom test do not move. The level starts at 12, and 4 clicks on pageZoomOut bring it to 8. One more click has to leave the item size at smallest, and this one stays a plain click() because it is the single step against the lower limit. From 8, 9 clicks on pageZoomIn would reach 17 if there were no upper limit, and the test still expects 16. The count of 9 is chosen to overshoot by one, so it must not be rounded to the number of steps between the limits.

The last repetition is the selection before a range text. rangeTextSelectsPages_data declares before as {5}, while rangeTextSelectsPages separately selects {5} by hand. The six refused texts are only meaningful if these two agree: the expected rows are the ones that the test selected first. If someone changed the body to select row 3, all six refused rows would fail, although the grid had kept its selection correctly. One constant, kRowBefore, serves both places.

The refused rows also each repeat the same two trailing columns, so I let a local lambda named refused add them. For the text "4-2", the present line gives the rows {5} and warned true, and refused("range ends before it starts", "4-2") gives exactly the same record. The accepted text "2-4" stays a plain newRow with the rows {1, 2, 3} and warned false. The row names and their order are kept, so running a single data row by its name still works.

I considered dropping the warned column and deriving it from whether the expected rows equal the starting selection. That would be shorter but wrong in principle. The text "6" is a valid page of the six-page fixture and selects row 5, so it would end with the same rows as a refused text while expecting no warning. The column carries information of its own, and I leave it and the comparison with the message text alone.

I also leave the pair of OpenGrid and QVERIFY at the start of the tests. Folding it into an init slot would not suit tests that choose their own page count, and the explicit check is what makes a test return when the window fails to open. This work needs no new test, because it adds no behaviour. What has to hold is that the suite passes with the same checks, and above all that the refused texts still warn and keep row 5, and that the zoom still stops at 8 and 16.

@@ -35,6 +35,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The row selected before a range text is tried: what a refused text must leave selected.
+constexpr int kRowBefore = 5;
+
+// Clicks the button the given number of times, one click after the other.
+template <typename Button>
+void ClickTimes(const Button& button, int times)
+{
+    for (int click = 0; click < times; ++click)
+        button->click();
 }
 
 } // namespace
@@ -61,6 +72,10 @@
 private:
     // Opens a fixture of pages pages at the page of pageIndex and shows its Page tab.
     CPageListView* OpenGrid(int pages, int pageIndex = 0);
+    // The file of the fixture of pages pages; initTestCase writes the ones the tests open.
+    QString FixturePath(int pages) const;
+    // Selects a tool tab of the window and has the window follow it.
+    void ShowTab(MainBox::FlatTabID tab);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_parent;
@@ -70,8 +85,8 @@
 void TestWindowPageGrid::initTestCase()
 {
     OxApplication::getInstance()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
-    QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath(QStringLiteral("one.pdf")), 1));
-    QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath(QStringLiteral("six.pdf")), 6));
+    for (const int pages : {1, 6})
+        QVERIFY2(PdfFixtures::WriteDocument(FixturePath(pages), pages), qPrintable(FixturePath(pages)));
 }
 
 void TestWindowPageGrid::cleanup()
@@ -80,21 +95,29 @@
     m_parent.reset();
 }
 
+QString TestWindowPageGrid::FixturePath(int pages) const
+{
+    return m_dir.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+}
+
+void TestWindowPageGrid::ShowTab(MainBox::FlatTabID tab)
+{
+    m_window->UiForTest().flatTab->SetCurrentIndex(tab);
+    QMetaObject::invokeMethod(m_window, "SlotTabSelectChanged", Q_ARG(int, tab));
+}
+
 CPageListView* TestWindowPageGrid::OpenGrid(int pages, int pageIndex)
 {
     m_parent = MakeParent();
     int error = -1;
-    m_window = Open(m_parent.get(),
-                    m_dir.filePath(pages == 1 ? QStringLiteral("one.pdf") : QStringLiteral("six.pdf")), error,
-                    {{QStringLiteral("pageIndex"), pageIndex}});
+    m_window = Open(m_parent.get(), FixturePath(pages), error, {{QStringLiteral("pageIndex"), pageIndex}});
     if (!m_window)
         return nullptr;
     const MainBoxUi& ui = m_window->UiForTest();
     // The window goes to the opening page a moment after opening; later moves must not race it.
     if (!QTest::qWaitFor([&] { return ui.pdfWidget->GetCurrentPage() == pageIndex + 1; }))
         return nullptr;
-    ui.flatTab->SetCurrentIndex(MainBox::Page);
-    QMetaObject::invokeMethod(m_window, "SlotTabSelectChanged", Q_ARG(int, MainBox::Page));
+    ShowTab(MainBox::Page);
     return ui.pageList->isVisible() && ui.pageList->model() ? ui.pageList.get() : nullptr;
 }
 
@@ -114,15 +137,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("warned");
-    const QList<int> before = {5};
     QTest::newRow("range") << "2-4" << QList<int>{1, 2, 3} << false;
     QTest::newRow("pages and a range") << "1,3,5-6" << QList<int>{0, 2, 4, 5} << false;
-    QTest::newRow("text before a valid list") << "x1-3" << before << true;
-    QTest::newRow("range ends before it starts") << "4-2" << before << true;
-    QTest::newRow("page 0") << "0" << before << true;
-    QTest::newRow("past the last page") << "7" << before << true;
-    QTest::newRow("not a range") << "two" << before << true;
-    QTest::newRow("text after the list") << "1-3x" << before << true;
+    // A refused text warns and keeps the selection.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << QList<int>{kRowBefore} << true;
+    };
+    refused("text before a valid list", "x1-3");
+    refused("range ends before it starts", "4-2");
+    refused("page 0", "0");
+    refused("past the last page", "7");
+    refused("not a range", "two");
+    refused("text after the list", "1-3x");
 }
 
 void TestWindowPageGrid::rangeTextSelectsPages()
@@ -132,7 +158,7 @@
     QFETCH(bool, warned);
     CPageListView* grid = OpenGrid(6);
     QVERIFY(grid);
-    SelectRows(grid, {5});
+    SelectRows(grid, {kRowBefore});
     ScriptedBoxes boxes;
     QSignalSpy changes(grid, &CPageListView::SignalSelectionChanged);
     grid->SelectPageRange(text);
@@ -201,8 +227,7 @@
     emit ui.thumbnailPage->GetModel()->SignalSelectItems({4}, true);
     QTRY_COMPARE(SelectedRows(grid), (QList<int>{4}));
 
-    ui.flatTab->SetCurrentIndex(MainBox::View);
-    QMetaObject::invokeMethod(m_window, "SlotTabSelectChanged", Q_ARG(int, MainBox::View));
+    ShowTab(MainBox::View);
     QVERIFY(!grid->isVisible());
     grid->SlotSelectItems({2}, true);
     QCOMPARE(SelectedRows(grid), (QList<int>{4}));
@@ -212,17 +237,16 @@
 {
     CPageListView* grid = OpenGrid(6);
     QVERIFY(grid);
+    const MainBoxUi& ui = m_window->UiForTest();
     QCOMPARE(grid->GetZoomLevel(), 12);
     const QSize start = grid->GetItemSize();
-    for (int click = 0; click < 4; ++click)
-        m_window->UiForTest().pageZoomOut->click();
+    ClickTimes(ui.pageZoomOut, 4);
     QCOMPARE(grid->GetZoomLevel(), 8);
     const QSize smallest = grid->GetItemSize();
     QVERIFY(smallest.width() < start.width());
-    m_window->UiForTest().pageZoomOut->click();
+    ui.pageZoomOut->click();
     QCOMPARE(grid->GetItemSize(), smallest);
-    for (int click = 0; click < 9; ++click)
-        m_window->UiForTest().pageZoomIn->click();
+    ClickTimes(ui.pageZoomIn, 9);
     QCOMPARE(grid->GetZoomLevel(), 16);
     QVERIFY(grid->GetItemSize().width() > start.width());
 }
